Saving over an existing file keeps its permission bits, but the file ends up with the owner and default group of whoever saved it. In a shared project, colleagues who had access through the file's group can lose it after one save. A save should carry over the old file's owner and group as far as the system allows. A refusal must not make the save fail.

ReplaceFileContents writes a temporary file and renames it over the target, so the target becomes a new file on every save. The only thing it carries over from the old one is st_mode & 07777, taken from the stat call and applied with fchmod. The same stat call also fills in st_uid and st_gid, but nothing uses them. The new file therefore keeps the owner and group it was created with, which are normally those of the saving process.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present lines leave 1001:1001 with mode 0664, so the group write bit now serves group 1001 and members of 2000 lose their write access. With the new lines, the first fchown asks for 1000:2000 and is refused, because an ordinary user cannot give a file away. The second fchown asks for group 2000 alone and succeeds, so the result is 1001:2000 with mode 0664. If user 1000 saves the file, a single fchown restores 1000:2000.

I put this in a helper, KeepOwnership, which treats a refusal the way SyncFolderOf treats a folder it cannot sync: something is lost, but the save goes through. Throwing EWriteError would be wrong, because saves that work today would start to fail for users outside the file's group. Writing into the old file in place would keep its ownership too, but it would give up the promise that a failed write never damages the target. The helper compares the IDs first and makes no fchown call when both already match. It retries with the group alone only when both IDs differ, since otherwise the retry would just repeat the refused change or have nothing left to do.

The order of the calls matters in two ways. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then applies the full mode. KeepOwnership also runs only while ok is true. After a short write errno may still be 0, and a refused fchown would replace it with a permission error that has nothing to do with the failure. When the write succeeded, a leftover errno from KeepOwnership does no harm: a failing fchmod or fsync sets its own, and the value of error only matters once ok is false.

A target that does not exist yet makes stat fail, so replacing is false, the mode still comes from NewFileMode and ownership is left alone. The header promises that the target keeps its permissions, and that stays true. A test should pick a supplementary group of the running user that differs from the primary one, give the target that group and mode 0664, save, and expect both to survive. It has to skip itself where the user has no such group. A second case should save to a new name and check that the mode still follows the umask.

@@ -31,6 +31,24 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file behind handle the owner and group of the file it
+// replaces. An ordinary user cannot hand a file to another owner, so when
+// both differ and are refused, the group is tried alone; a refusal costs
+// the ownership, never the save.
+void KeepOwnership(int handle, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(handle, &created) != 0)
+        return;
+    const bool sameOwner = created.st_uid == replaced.st_uid;
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    if (sameOwner && sameGroup)
+        return;
+    if (::fchown(handle, replaced.st_uid, replaced.st_gid) == 0 || sameOwner || sameGroup)
+        return;
+    const auto unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(handle, unchanged, replaced.st_gid);
+}
+
 // The rename is durable only once the folder itself is on disk; a folder
 // that cannot be opened or synced costs durability, never the save.
 void SyncFolderOf(const std::string& path) {
@@ -55,10 +73,16 @@
             Format("Cannot write %s \"%s\". %s", what, fileName, std::strerror(errno)));
     TFileStream file(handle, temp);
     struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    const mode_t mode = replacing ? (st.st_mode & 07777) : NewFileMode();
     const auto size = static_cast<std::int64_t>(bytes.size());
     errno = 0;
     bool ok = file.Write(bytes.data(), size) == size;
+    // Before the mode is set: a change of owner or group may clear the
+    // set-user-ID and set-group-ID bits. Not after a failed write, whose
+    // errno must survive.
+    if (ok && replacing)
+        KeepOwnership(handle, st);
     ok = ok && ::fchmod(handle, mode) == 0 && ::fsync(handle) == 0;
     int error = errno;
     if (!file.Close() && ok) {
